The engine treats two worlds in one process as two separate devices, but the UI model tests never have two worlds alive together. A layout rebuild or touch input leaking from one world into another would therefore go unnoticed. The opposite rule is untested as well: the canvas group change value has to move on when a group is made or deleted in any world. Please add coverage for layout rebuild state and per-frame input staying within their world, and for the canvas group change value moving on whichever world the group belongs to.

The header comment explains how these tests stay independent: those that need a component or a service build their own World, and the others work on bare objects. That keeps the tests from affecting each other, but it also means that no check compares two worlds. `ATokenMayOutliveItsWorld` builds a single world in an inner scope, and the `BeginFrame` test starts from a bare `InputState input;` with no world at all. The engine promises that two worlds in one process are two devices, and nothing here pins that promise down for the UI services.

The gap matters because a plausible mistake would pass every check of `IsRebuildingLayouts()`. Suppose the rebuild counter behind `UISystem` became a static shared by every instance. With one world, beginning a rebuild still makes `IsRebuildingLayouts()` true and ending the last one still makes it false. With two worlds, a rebuild begun in the first would make the second report true as well, and routines that wait for layouts to settle would be held up by another device. A test with both worlds alive can tell these cases apart.

For layouts I take one token from the first world's `UISystem`, then expect true there and false in the second. Next I assign a token from the second world over the same variable. The held rebuild has to end in the world where it began, so the first must read false and the second true. This also covers assigning a live token over another live token across two counters, a case where ending the wrong rebuild would be easy to miss.

For input I go through `Service<InputState>()` instead of two bare objects. Two bare objects would only show that the class has ordinary members, while the question is whether each world hands out its own instance. The first world gets a wheel delta of (0, 120) and two touches, one `Ended` and one `Moved`. The second must still read a zero delta and zero touches. If both worlds returned the same instance, those reads would give (0, 120) and 2.

The second half of that test calls `BeginFrame()` on the second world only. The first must keep its delta of 120 and both touches, including the `Ended` one, because its own frame has not begun. That is why I include an ended finger: a `BeginFrame()` that reached the wrong device would drop it and leave a count of 1. With only a moved finger, the touch count would not change and only the wheel check would notice.

`CanvasGroup::Changes()` has the opposite rule. It is static and documented to move on whenever a group is made or deleted in any world, so that a remembered set of groups knows when to look again. I run the same steps in the first world and then in the second: read the value, add a group, expect a different value, read again, destroy the node, step the world, and expect a different value once more. A value that followed only one world would stand still during the other pass and fail there.

I compare with `EXPECT_NE` and not with an exact increment, because the documentation promises only that the value moves on, not by how much. An expectation of plus one would tie the test to a detail that callers do not rely on. The deletion check comes after `Step(0.1)`, since `Destroy` only queues the node and the group is deleted in that step. I leave out a check between `Destroy` and `Step`, because what the value does there is not promised.

The header comment needs a small correction too. It concludes that no state passes between tests, and a value shared by the whole process is an exception: groups made by earlier tests have probably already moved it. The new test stays independent by comparing only with a value it has just read, and the comment should say so. It should also say that the tests about what worlds share or keep apart build two. These tests describe behaviour the engine already promises, so I expect them to pass without any engine change.

@@ -3,7 +3,9 @@
  * one rule per test. Elements own their children through unique_ptr, so the raw pointers that Add
  * returns are valid only while the owner lives, and WeakPtr handles show when that ends. Tests
  * that need a component or a service build their own World and the others work on bare objects, so
- * no state passes between tests.
+ * no state passes between tests. The exception is CanvasGroup::Changes, one value for all worlds:
+ * a test compares it only with what it has just read itself. Tests of what worlds share or keep
+ * apart build two of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
   for (const auto& c : cases) {
     g->SetAlpha(c.in);
     EXPECT_EQ(g->Alpha(), c.out) << c.in;
+  }
+}
+
+TEST(CanvasGroup, ChangesMovesOnWhenAGroupIsMadeOrDeletedInAnyWorld) {
+  World first;
+  World second;
+  for (World* world : {&first, &second}) {
+    auto seen = CanvasGroup::Changes();
+    Node* n = world->CreateNode("panel");
+    n->AddComponent<CanvasGroup>();
+    EXPECT_NE(CanvasGroup::Changes(), seen) << "a group was made";
+    seen = CanvasGroup::Changes();
+    world->Destroy(n);
+    // Destroy only queues the node; the group is deleted in this step.
+    world->Step(0.1);
+    EXPECT_NE(CanvasGroup::Changes(), seen) << "a group was deleted";
   }
 }
 
@@ -115,6 +133,20 @@
   EXPECT_FALSE(ui.IsRebuildingLayouts());
 }
 
+TEST(UISystem, ARebuildInOneWorldIsNotReportedByAnother) {
+  World first;
+  World second;
+  UISystem& firstUi = first.Service<UISystem>();
+  UISystem& secondUi = second.Service<UISystem>();
+  LayoutRebuildToken token = firstUi.BeginLayoutRebuild();
+  EXPECT_TRUE(firstUi.IsRebuildingLayouts());
+  EXPECT_FALSE(secondUi.IsRebuildingLayouts());
+  // The token that is replaced ends its rebuild in the world where it began.
+  token = secondUi.BeginLayoutRebuild();
+  EXPECT_FALSE(firstUi.IsRebuildingLayouts());
+  EXPECT_TRUE(secondUi.IsRebuildingLayouts());
+}
+
 TEST(UISystem, ATokenMayOutliveItsWorld) {
   LayoutRebuildToken token;
   {
@@ -123,6 +155,21 @@
   }
   EXPECT_FALSE(token.Active());
   token.End();
+}
+
+TEST(InputState, EachWorldKeepsItsOwnInput) {
+  World first;
+  World second;
+  InputState& firstInput = first.Service<InputState>();
+  InputState& secondInput = second.Service<InputState>();
+  firstInput.SetMouseScrollDelta({0, 120});
+  firstInput.SetTouches({{1, {5, 5}, TouchPhase::Ended}, {2, {6, 6}, TouchPhase::Moved}});
+  EXPECT_EQ(secondInput.MouseScrollDelta(), glm::vec2(0.0f));
+  EXPECT_EQ(secondInput.TouchCount(), 0u);
+  // A new frame in one world must not drop input that the other has yet to read.
+  secondInput.BeginFrame();
+  EXPECT_EQ(firstInput.MouseScrollDelta(), glm::vec2(0, 120));
+  EXPECT_EQ(firstInput.TouchCount(), 2u);
 }
 
 TEST(InputState, BeginFrameClearsTheWheelAndFingersThatLifted) {
